The factory in `Carto` returns each new model part as a pointer to its library base, so the compiler checks only that base. The rest of the program also reaches bodies, components, frames, ground stations, POIs, clusters, eclipse areas, ROIs and links through further interfaces, and skips a part that lacks one. If such a class loses public access to an interface, the factory still compiles and the part silently drops off the map. The build should fail where that part is created and name the missing interface. What the factory returns must not change.

Each of these methods constructs one of the program's own classes and lets the `return` statement convert it to the library type in the signature. For `newPOI` this means that `new POI(project)` has to convert to `CommonPOI*`, and the compiler asks for nothing else. The same holds for `newBody`, `newCluster` and the others.

That conversion is only half of what the program needs from the object. A body reaches its children through interfaces such as `Updatable` and `PartiallyVisible`, and it skips a child that is still of the library's class. The lookup therefore happens at run time, on a pointer whose static type says nothing about those interfaces, and a failed lookup is treated as a normal case.

The weakness follows from these two facts together. Skipping is right for a genuine library object, but it also hides a mistake in one of our own classes. The factory is the last place where the concrete type is known. Once the pointer has become a `CommonPOI*`, the compiler can no longer help.

A concrete mistake is easy to imagine. Suppose someone reorders the bases of `POI` and leaves out the word `public` before `Updatable`. Inheritance in a `class` is private by default, so the overrides inside `POI` still compile, and so does `return new POI(project);`. A `dynamic_cast` from the returned `CommonPOI*` to `Updatable*` then gives null, the body passes over the POI, and its icons never appear. No message points at the cause.

With the check in place, the same mistake makes `Offers<POI, Updatable>::value` false, and the `static_assert` in `newPOI` stops the build with a text that names `Carto::POI` and `Updatable`. For the class as it is declared today the value is true, and `newPOI` returns the same new object as before.

I choose `std::is_convertible` on the two pointer types rather than `std::is_base_of`. The latter is true for a private base and for an ambiguous one, and a run-time cast fails in exactly those two cases. Convertibility of `Made*` to `Part*` requires a public, unambiguous base, which matches what the cast needs. The small template `Offers` puts that choice, and the reason for it, in one place.

A run-time check is the obvious alternative: cast the new object in the factory and report a null result. I reject it because the answer is fixed when the program is compiled. It would also cost a cast for every part of every project, and it would force a decision on what to do with the faulty object. These methods only construct, and I want them to stay that way.

Another option is to put the assertions beside each class. That would separate them from the place that makes the promise, because it is the factory that decides which class stands for a library part. If `newCluster` is one day pointed at a different class, a check next to the old class says nothing, whereas a check in the method sits right beside the line being altered.

I write one assertion per interface instead of one per class with a list of interfaces. A combined condition would be shorter, but its message could only say that something in the list is missing. With separate assertions, a `GroundStation` that loses only `Geometry::PartiallyVisible` fails with that name, and the person who reads the build output knows which base to look at.

The interfaces differ from class to class. `Body` and `Component` can carry the scene reference and can be the centre of a `Frame`, so they need `SceneReference` and `Geometry::ProjectableCOG` besides `Updatable`. `Body` also needs `Trackable` and `VisibilityCircleContainer`. `GroundStation`, `POI` and `ROI` hide behind their body, so `Geometry::PartiallyVisible` belongs to their lists. `Cluster` and `EclipseArea` need `Updatable` and `Geometry::ProjectableSet`. I name the concrete geometry bases, which probably bring the general `Projectable` with them.

`newVisualizer` deserves a second assertion. Its return type is the general `Visualizer`, while the library's own factory promises a `Structure::Visualizers::Link` for the link type. Nothing in the present lines holds our `Link` to that promise. Both assertions go inside the `isLink()` branch. Type code 0 still gives our `Link`, and type code 1, for example, still goes to `CommonFactory::newVisualizer`.

`newClosedROI` and `newOpenROI` build the same `ROI` class and differ only in the flag. Checking the class twice would say nothing new, so the assertions stand once, in `newClosedROI`, with a comment that they hold for both kinds. The flag values `true` and `false` stay as they are, and so does the comment about keeping them opposite.

The interface headers should be included directly, although the entity headers probably bring them in already. If an entity dropped an interface together with its include, the failure could otherwise be an undeclared name rather than the assertion's message. `<type_traits>` is needed for the trait. I leave the methods for other parts alone, because the interfaces that their users look for still have to be checked first.

At run time there is nothing new to test, since a `static_assert` produces no code and every `new` expression keeps its arguments. A useful test would still create a `POI`, a `Cluster` and a region of each kind through the factory, cast the returned library pointers to `Updatable*`, and expect results that are not null. It should also expect `newVisualizer` with code 0 to give an object that casts to the library's `Link`. The failing side can only be tried by hand, by making one of the bases private and building.

@@ -3,6 +3,10 @@
  * pointer to its library base. Callers can therefore work through the base interface while virtual
  * calls reach the classes included here. The methods share no state and do not call one another,
  * so their order does not matter here, and nothing in them keeps or deletes what was made.
+ *
+ * A return type only vouches for the library base. The program also looks many of the parts up by
+ * interfaces of its own and skips a part that lacks them, so the methods that make such parts
+ * check those interfaces at compile time, while the class is still known.
  */
 #include "Carto/Factory.h"
 
@@ -24,13 +28,37 @@
 #include "Carto/Events/EventManager.h"
 #include "Carto/Events/GlobalEventManager.h"
 #include "Carto/Project.h"
+#include "Carto/Entities/Trackable.h"
+#include "Carto/Entities/VisibilityCircleContainer.h"
+#include "Carto/SceneReference.h"
 #include "Carto/Sensors/SensorSatellite.h"
 #include "Carto/Sensors/SensorStation.h"
+#include "Carto/Updatable.h"
+#include "Geometry/PartiallyVisible.h"
+#include "Geometry/ProjectableCOG.h"
+#include "Geometry/ProjectableFrame.h"
+#include "Geometry/ProjectableSet.h"
 
 #include <VisualizerType.h>
+
+#include <type_traits>
 
 namespace Orbiscan {
 namespace Carto {
+
+namespace {
+
+/*
+ * Whether a cast at run time from the library base of a Made object can reach its Part. Such a
+ * cast needs a public and unambiguous base, and so does the pointer conversion tested here;
+ * std::is_base_of would also accept a private or an ambiguous one, for which the cast gives null.
+ */
+template <typename Made, typename Part>
+struct Offers : std::is_convertible<Made*, Part*>
+{
+};
+
+} // namespace
 
 Factory::Factory() = default;
 
@@ -45,26 +73,60 @@
 
 CommonBody* Factory::newBody(CommonProject* project)
 {
+    // A body may carry the scene reference, be tracked, hold visibility circles and be the centre
+    // of a frame; as the child of another body it is reached as an Updatable.
+    static_assert(Offers<Body, Updatable>::value, "Carto::Body must be a public Updatable");
+    static_assert(Offers<Body, SceneReference>::value, "Carto::Body must be a public SceneReference");
+    static_assert(Offers<Body, Trackable>::value, "Carto::Body must be a public Trackable");
+    static_assert(Offers<Body, VisibilityCircleContainer>::value,
+                  "Carto::Body must be a public VisibilityCircleContainer");
+    static_assert(Offers<Body, Geometry::ProjectableCOG>::value,
+                  "Carto::Body must be a public Geometry::ProjectableCOG");
     return new Body(project);
 }
 
 CommonComponent* Factory::newComponent(CommonProject* project)
 {
+    // A component may carry the scene reference and be the centre of a frame; a sub-component is
+    // reached by its parent component through its interfaces.
+    static_assert(Offers<Component, Updatable>::value, "Carto::Component must be a public Updatable");
+    static_assert(Offers<Component, SceneReference>::value, "Carto::Component must be a public SceneReference");
+    static_assert(Offers<Component, Geometry::ProjectableCOG>::value,
+                  "Carto::Component must be a public Geometry::ProjectableCOG");
     return new Component(project);
 }
 
 CommonFrame* Factory::newFrame(CommonProject* project)
 {
+    // The local orbital frames turn in the geometry pass, which works on Updatable parts.
+    static_assert(Offers<Frame, Updatable>::value, "Carto::Frame must be a public Updatable");
+    static_assert(Offers<Frame, Geometry::ProjectableFrame>::value,
+                  "Carto::Frame must be a public Geometry::ProjectableFrame");
     return new Frame(project);
 }
 
 CommonGroundStation* Factory::newGroundStation(CommonProject* project)
 {
+    // A station is reached by its body through its interfaces, hides behind the body, and carries
+    // the scene reference in the zenith view.
+    static_assert(Offers<GroundStation, Updatable>::value, "Carto::GroundStation must be a public Updatable");
+    static_assert(Offers<GroundStation, SceneReference>::value,
+                  "Carto::GroundStation must be a public SceneReference");
+    static_assert(Offers<GroundStation, Geometry::ProjectableFrame>::value,
+                  "Carto::GroundStation must be a public Geometry::ProjectableFrame");
+    static_assert(Offers<GroundStation, Geometry::PartiallyVisible>::value,
+                  "Carto::GroundStation must be a public Geometry::PartiallyVisible");
     return new GroundStation(project);
 }
 
 CommonPOI* Factory::newPOI(CommonProject* project)
 {
+    // Its body reaches a POI through these interfaces only, and skips one that lacks them.
+    static_assert(Offers<POI, Updatable>::value, "Carto::POI must be a public Updatable");
+    static_assert(Offers<POI, Geometry::ProjectableSet>::value,
+                  "Carto::POI must be a public Geometry::ProjectableSet");
+    static_assert(Offers<POI, Geometry::PartiallyVisible>::value,
+                  "Carto::POI must be a public Geometry::PartiallyVisible");
     return new POI(project);
 }
 
@@ -89,6 +151,10 @@
     // Only links are replaced. Every other type has to fall through to the library's version
     // below, or its visualizer would not be created.
     if (type.isLink()) {
+        // The library promises its own link class for this type, which the return type does not show.
+        static_assert(Offers<Link, Structure::Visualizers::Link>::value,
+                      "Carto::Link must be a public Structure::Visualizers::Link");
+        static_assert(Offers<Link, Updatable>::value, "Carto::Link must be a public Updatable");
         return new Link(project);
     }
     return CommonFactory::newVisualizer(type, project);
@@ -101,11 +167,19 @@
 
 CommonCluster* Factory::newCluster(CommonProject* project)
 {
+    // Its body hands a cluster its transform and initialises it through these interfaces.
+    static_assert(Offers<Cluster, Updatable>::value, "Carto::Cluster must be a public Updatable");
+    static_assert(Offers<Cluster, Geometry::ProjectableSet>::value,
+                  "Carto::Cluster must be a public Geometry::ProjectableSet");
     return new Cluster(project);
 }
 
 CommonEclipseCircle* Factory::newEclipseCircle(CommonProject* project)
 {
+    // The area is recomputed in the graphics pass and placed in the geometrical tree.
+    static_assert(Offers<EclipseArea, Updatable>::value, "Carto::EclipseArea must be a public Updatable");
+    static_assert(Offers<EclipseArea, Geometry::ProjectableSet>::value,
+                  "Carto::EclipseArea must be a public Geometry::ProjectableSet");
     return new EclipseArea(project);
 }
 
@@ -134,6 +208,13 @@
 
 CommonROI* Factory::newClosedROI(CommonProject* project)
 {
+    // Its body reaches a region through these interfaces only. Open regions are of the same class,
+    // so the checks hold for newOpenROI too.
+    static_assert(Offers<ROI, Updatable>::value, "Carto::ROI must be a public Updatable");
+    static_assert(Offers<ROI, Geometry::ProjectableSet>::value,
+                  "Carto::ROI must be a public Geometry::ProjectableSet");
+    static_assert(Offers<ROI, Geometry::PartiallyVisible>::value,
+                  "Carto::ROI must be a public Geometry::PartiallyVisible");
     // The flag true makes the region closed; newOpenROI builds the same class with false, so the
     // two calls must keep opposite values.
     return new ROI(project, true);
